Root finding works badly when a search interval spans zero and the root lies very many binades below the interval's ends. The bracket narrows by plain halving, which takes thousands of steps. Once the step limit is used up, a point that can be far from the root comes back as if it were one. Such roots should be found in a small number of steps wherever the coefficients allow it. Where the steps still run out, the result should be NotComputable, not a wrong number. Roots of ordinary size must keep the bits they have today.

Bisect calls MoveOffZero once, before its loop. That helps only a bracket that already ends at 0, because the function tests for a.x == 0 or b.x == 0. A bracket with a.x < 0 < b.x passes through unchanged. A geometric mean needs both ends on the same side of zero, so Midpoint presumably falls back to plain halving there. If a midpoint lands exactly on 0, the bracket ends at 0 from then on, but nothing calls MoveOffZero again.

The second weakness is what follows the loop. Whether the loop stops because no number is left between the ends or because kMaxBisectionSteps is used up, the same statement picks the end with the smaller value and returns true. The comment says the limit only guards against a defect, but 20000 halvings cover only 20000 binades, and the extended exponent range is wider than that. So the limit can be reached by valid input.

Take x^3 + x - 2^-15100 on [-2^5000, 2^5000], whose root is 2^-15100 to full precision. The first midpoint is 0, where the value is -2^-15100, so 0 becomes the lower end. The other 19999 steps halve the upper end down to about 2^-14999. The value at 0 is the smaller in magnitude, so today the answer is 0, reported as a good root. With the new lines, step 64 finds the bracket ending at 0 and moves that end out to the root-free radius, a few binades below the root. About fifteen geometric steps then cross the remaining twenty thousand binades, and plain halving settles the last bits at 2^-15100.

A milder case is x^3 + x on [-1, 2]. The midpoints run 0.5, -0.25, 0.125 and so on, and the bracket has to shrink into the subnormals before a midpoint is 0, which takes more than sixteen thousand evaluations. The new CutAtZero evaluates p at 0 at step 64, gets exactly zero and ends the search with root 0. The answer is the same, without the long walk.

The obvious alternative is to cut at zero before the loop. I decide against it because it would change the sequence of midpoints for every bracket that spans zero, including everyday ones such as [-10, 10]. Near a root, rounding can make the computed sign change at more than one neighbouring number, so another sequence could end on a different last bit. Waiting for kStepsAroundZero steps avoids this. Once a bracket excludes 0 it never takes it in again, so any root that is not tiny compared with its bracket keeps exactly the path it has now. Sixty-four extra evaluations are a small price in the remaining cases.

CutAtZero has three situations to handle. If 0 is strictly inside, the value there either is zero, which settles the root, or replaces the end that has the same sign, so the change of sign stays inside the bracket. If 0 is already an end, only MoveOffZero has work to do. If the bracket lies on one side of zero, neither part changes it, so Bisect can call the function at step 64 without a test of its own.

The radius is a reciprocal of a bound on the reversed polynomial's roots, and that bound probably overflows when the constant term is extremely small beside the others. The radius is then 0 and the bracket goes on halving as before. This is why running out of steps must no longer count as success: Bisect now returns false there, which its caller turns into NotComputable, the status meant for giving no number rather than a wrong one. The normal finish, with no number left between the ends, moves inside the loop and keeps its choice of end.

Tests should pin down 2^-15100 for the first example, and the same root negated when the constant term's sign is flipped, so that both sides of zero are covered. The second example should give exactly 0. The analysis code calls FindNonNegativeRoots, whose search starts at 0, so its brackets do not span zero and I expect no difference there for ordinary polynomials.

@@ -6,8 +6,14 @@
 namespace {
 
 // A bracket of a thousand binades takes ten geometric steps and then 64 plain ones;
-// the limit only stops a defect from looping for ever.
+// the limit is for a bracket that cannot leave 0 because its root-free radius is out of
+// range, and for a defect that would loop for ever. No root is given where it is reached.
 constexpr int kMaxBisectionSteps = 20000;
+
+// The steps after which a bracket that still holds 0 is cut there. Until then it has only
+// been halved, so its root is below 2^-64 of its first width; a root of ordinary size has
+// left 0 behind by then and keeps its sequence of midpoints, and so its last bit.
+constexpr int kStepsAroundZero = 64;
 
 // 2^-59: the rounding error of a value relative to the sizes of its terms, with room
 // for the rounding of coefficients that are themselves sums of products.
@@ -43,8 +49,8 @@
     return 1 / RootMagnitudeBound(reversed);
 }
 
-// A bracket that ends at 0 starts at the root-free radius instead, so that the steps
-// go geometrically from the start.
+// A bracket that ends at 0 ends at the root-free radius instead, so that the steps go
+// geometrically from there on.
 void MoveOffZero(const TRealPolynomial& p, TPointValue& a, TPointValue& b) {
     if (a.x == 0 && b.x > 0) {
         const TExtended radius = RootFreeRadius(p);
@@ -63,8 +69,25 @@
     }
 }
 
+// Cuts a bracket with 0 inside at 0, keeps the side where the sign changes, and moves an
+// end at 0 off it; a bracket on one side of 0 stays as it is. True where p is zero at 0,
+// which is then the root.
+bool CutAtZero(const TRealPolynomial& p, TPointValue& a, TPointValue& b) {
+    if (a.x < 0 && b.x > 0) {
+        const TPointValue zero{0, Evaluate(p, 0)};
+        if (zero.value == 0)
+            return true;
+        if (SignOf(zero.value) == SignOf(a.value))
+            a = zero;
+        else
+            b = zero;
+    }
+    MoveOffZero(p, a, b);
+    return false;
+}
+
 // The root of p between a and b, whose values have opposite signs; false where a value
-// leaves the extended range.
+// leaves the extended range or the steps run out before the ends meet.
 bool Bisect(const TRealPolynomial& p, TPointValue a, TPointValue b, TExtended& root) {
     if (DegreeOf(p) == 1) {
         // A line's root is one correctly rounded quotient.
@@ -76,9 +99,15 @@
     }
     MoveOffZero(p, a, b);
     for (int step = 0; step < kMaxBisectionSteps; ++step) {
+        if (step == kStepsAroundZero && CutAtZero(p, a, b)) {
+            root = 0;
+            return true;
+        }
         const TExtended m = Midpoint(a.x, b.x);
-        if (!(a.x < m && m < b.x))
-            break;
+        if (!(a.x < m && m < b.x)) {
+            root = ExtendedAbs(a.value) <= ExtendedAbs(b.value) ? a.x : b.x;
+            return true;
+        }
         const TExtended value = Evaluate(p, m);
         if (!IsFiniteExtended(value))
             return false;
@@ -91,8 +120,8 @@
         else
             b = {m, value};
     }
-    root = ExtendedAbs(a.value) <= ExtendedAbs(b.value) ? a.x : b.x;
-    return true;
+    // The ends are still apart: neither of them is known to be near the root.
+    return false;
 }
 
 // Whether p, zero at x, keeps its sign there: the first derivative that is not zero at
